Several checks in the fake session tests are weaker than the comments beside them. The scripted answers hold only one result set, so nothing shows that a dataset opens on the first of several. The two recorded logins are only counted, error texts are not compared, and neither the dropped edit nor the command-free refresh is verified. No test uses two connections on one script either. Please make the tests check these promises and cover two connections sharing a script, so that a regression in the stand-ins fails here. Keep the existing coverage.

The comments in these tests describe more than the assertions prove. A comment that says a dataset opens on the first result set, or that a refresh runs no command, reads as if the behaviour were pinned, yet a broken implementation would still pass. Other tests probably rest on the same fake session, so a silent change in it would mislead more than this one suite.

The clearest case is the dataset test. Its script answers "[dbo].[Titles]" with a single result set holding 产量 and 销量, and then expects two records. With one set, "the first result set" cannot be distinguished from "the last" or "the sets run together". If Open took the last set, the record count would still be 2 and the test would still pass.

I therefore give that procedure a second set, with a column named Other and the rows 7, 8 and 9. A dataset opening on the last set would then report 3 records instead of 2, and one that concatenated the rows would report 5. The count of 2 becomes a real check, and I also expect exactly two fields and no field named Other, which catches columns leaking in from the second set.

The recordset side has the same gap. "SELECT 1;" is answered with one set of two rows, and the walk ends at Eof. TADORecordset declares NextRecordset, which moves on and returns false when there is no further set. I add a second set with a column M and one row holding 3. After the first set is exhausted, the test moves on, expects not to be at the end, reads 3 from M, and expects N to raise because it belongs to the previous set. A further NextRecordset must return false.

That last group matters because of the row position. The first set has been walked past both rows when the second begins. If the position were carried over, the second set of one row would be at its end immediately and M would read as Null, which converts to 0 and not to 3. The Eof check and the value check both catch this.

Next come the logins. The present assertion is only that two logins were recorded. Suppose the script recorded the accepted string twice, or recorded the two in the wrong order: the size would be 2 and the test would be satisfied. With the new checks the first entry must contain PWD={bad} and the second PWD={good}, so either mistake fails. I compare by contains and not by whole text, because the connection is free to complete the string before it reaches the session, and the test has no interest in that.

Error texts are similar. The comment above the login rule speaks of a refusal with the given server text, and the one above Fail speaks of an error message that Execute turns into an EDatabaseError, but EXPECT_THROW looks at the type alone. An EDatabaseError raised for some entirely different reason would pass. The message is what callers show to the member, so it deserves a check of its own.

For this I want a small helper in the fixture that runs an action, catches EDatabaseError and returns its Message, or an empty text when nothing is thrown. An empty text contains neither expected message, so the absence of an exception still fails the test, and an exception of another type escapes and fails it as well. Nothing is loosened compared with EXPECT_THROW. Calling Open once for the type and again for the message would be simpler to write, but it would add a third login to the record and spoil the count that follows.

The end of the connection test says that Execute on a closed connection throws instead of reaching the script. Only the throw is checked. Adding that Statements still has two entries afterwards proves the second half of the sentence, since a statement that got through would make it three.

The stored-procedure test makes a single call, so the active check is only seen opening a closed connection. I add a second call with the input changed from 41 to 10. The handler adds one, so the output must become 11. One login must remain recorded, both calls must carry the same session number, and the last recorded call must hold 10 as its input. The existing reference named call points into the vector that the script appends to, so the second ExecProc has to come after the last use of that reference, and the new checks ask the script again instead of reusing it.

In the dataset test, a comment says that Cancel drops the pending edit, but nothing looks at the field afterwards. The edit put "x" into the second record's Name. After Cancel the field must read 销量 again and the state must be dsBrowse. If Cancel left the edit buffer in place, the field would read "x" and the test would now fail.

The dataset that is handed a result set directly is said to need no command, on opening and on Refresh. I note the number of recorded calls before it is created and compare it at the end. Comparing with a remembered number is better than clearing the record, since it leaves the earlier calls available and still catches a login, a statement or a procedure call alike. I also read the value again after Refresh, because a record count of 1 would hold for a blank row too.

What remains is two connections on one script. The script's header states that all its sessions share it, and each recorded call has a session number, but these checks never compare such numbers. The new test uses AnswerOthers to reply with the number of the asking session, so the number passed to the handler can be compared with the recorded one. The numbers themselves are an internal counter, so I only require that the two differ and never assume where the count starts. A statement with its own answer must still get that answer, here 5, and not the general one.

The same test closes the first connection, clears the record and runs a statement on the second. That shows the second connection keeps its session and that ClearCalls removes the calls without removing the answers. I do not pin how a Close call is recorded, because the header's summary promises only logins, statements and parameters. Collecting session numbers by call kind is needed in two tests, so it belongs in the fixture beside the error helper. No production code has to change.

@@ -16,6 +16,28 @@
     // is kept so that the destructor can put it back for the tests that follow.
     FakeSessionTest() : previous_(ado::SetSessionFactory(script_.Factory())) {}
     ~FakeSessionTest() override { ado::SetSessionFactory(std::move(previous_)); }
+
+    // The message of the EDatabaseError that the action throws, empty when it throws none.
+    template <class Action>
+    static QString ErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // The session numbers of the recorded calls of one kind, in the order of the calls.
+    std::vector<int> SessionsOf(ado::FakeSessionScript::Call::Kind kind) const
+    {
+        std::vector<int> sessions;
+        for (const auto &call : script_.Calls())
+            if (call.kind == kind)
+                sessions.push_back(call.session);
+        return sessions;
+    }
 
     ado::FakeSessionScript script_;
     ado::SessionFactory previous_;
@@ -30,15 +52,17 @@
     };
     TADOConnection c;
     c.SetConnectionString("UID={sa};PWD={bad};");
-    EXPECT_THROW(c.Open(), EDatabaseError);
+    EXPECT_TRUE(ErrorOf([&] { c.Open(); }).contains("Login failed for user 'sa'."));
     EXPECT_FALSE(c.Connected());
     c.SetConnectionString("UID={sa};PWD={good};");
     c.Open();
     EXPECT_TRUE(c.Connected());
 
-    // Answer ties an exact statement text to a canned result, here one set of two rows; Fail ties
-    // a text to an error message that Execute turns into an EDatabaseError.
-    script_.Answer("SELECT 1;", ado::BatchResult{{ado::MakeResultSet({{"N", ftInteger, 0}}, {{1}, {2}})}, -1});
+    // Answer ties an exact statement text to a canned result, here a set of two rows and a set of
+    // one; Fail ties a text to an error message that Execute turns into an EDatabaseError.
+    script_.Answer("SELECT 1;", ado::BatchResult{{ado::MakeResultSet({{"N", ftInteger, 0}}, {{1}, {2}}),
+                                                  ado::MakeResultSet({{"M", ftInteger, 0}}, {{3}})},
+                                                 -1});
     script_.Fail("BAD;", "Incorrect syntax near 'BAD'.");
     _Recordset rs = c.Execute("SELECT 1;");
     ASSERT_EQ(rs->RecordCount(), 2);
@@ -48,16 +72,27 @@
     EXPECT_EQ(rs->FieldByName("n").toInt(), 2);
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
-    EXPECT_THROW(c.Execute("BAD;"), EDatabaseError);
+    // The second set starts on its own first row and has its own columns only.
+    ASSERT_TRUE(rs->NextRecordset());
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->FieldByName("M").toInt(), 3);
+    EXPECT_THROW(rs->FieldByName("N"), EDatabaseError);
+    EXPECT_FALSE(rs->NextRecordset());
+    EXPECT_TRUE(ErrorOf([&] { c.Execute("BAD;"); }).contains("Incorrect syntax near 'BAD'."));
     // A statement is recorded even when its scripted answer is a failure.
     EXPECT_EQ(script_.Statements(), QStringList({"SELECT 1;", "BAD;"}));
-    // Both login attempts are recorded, the refused one included.
-    EXPECT_EQ(script_.Logins().size(), 2);
+    // Both login attempts are recorded in order, the refused one included.
+    const QStringList logins = script_.Logins();
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_TRUE(logins[0].contains("PWD={bad}"));
+    EXPECT_TRUE(logins[1].contains("PWD={good}"));
 
     c.Close();
     EXPECT_FALSE(c.Connected());
     // Once the connection is closed, Execute throws instead of reaching the script.
     EXPECT_THROW(c.Execute("SELECT 1;"), EDatabaseError);
+    EXPECT_EQ(script_.Statements().size(), 2);
 }
 
 TEST_F(FakeSessionTest, StoredProcSendsTypedParametersAndReadsOutputs)
@@ -95,6 +130,16 @@
     EXPECT_EQ(call.params[1].direction, ado::ParamDirection::Input);
     EXPECT_EQ(call.params[1].value.toInt(), 41);
     EXPECT_EQ(call.params[2].direction, ado::ParamDirection::Output);
+
+    // The next call takes the changed input over the open connection, without a second login.
+    proc.Parameters().ParamByName("@ReptCode")->Value = 10;
+    proc.ExecProc();
+    EXPECT_EQ(proc.Parameters().ParamByName("@NewCode")->Value.toInt(), 11);
+    EXPECT_EQ(script_.Calls().back().params[1].value.toInt(), 10);
+    EXPECT_EQ(script_.Logins().size(), 1);
+    const std::vector<int> sessions = SessionsOf(ado::FakeSessionScript::Call::Proc);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0], sessions[1]);
 }
 
 TEST_F(FakeSessionTest, DataSetOpensOnTheFirstResultSetAndStaysReadOnly)
@@ -103,6 +148,7 @@
         ado::ProcResult r;
         r.sets.push_back(ado::MakeResultSet({{"Code", ftInteger, 0}, {"Name", ftWideString, 20}},
                                             {{1, QStringLiteral("产量")}, {2, QStringLiteral("销量")}}));
+        r.sets.push_back(ado::MakeResultSet({{"Other", ftInteger, 0}}, {{7}, {8}, {9}}));
         return r;
     });
     TADOConnection c;
@@ -112,6 +158,9 @@
     // Open reads the first result set the procedure answers with.
     proc.Open();
     ASSERT_EQ(proc.RecordCount(), 2);
+    // Neither the rows nor the column of the second set come in.
+    EXPECT_EQ(proc.FieldCount(), 2);
+    EXPECT_EQ(proc.FindField("Other"), nullptr);
     EXPECT_EQ(proc.FieldByName("Name")->AsString(), QStringLiteral("产量"));
     proc.Next();
     EXPECT_EQ(proc.Fields(0)->AsInteger(), 2);
@@ -121,6 +170,10 @@
     // edit.
     EXPECT_THROW(proc.Post(), EDatabaseError);
     proc.Cancel();
+    EXPECT_EQ(proc.State(), dsBrowse);
+    EXPECT_EQ(proc.FieldByName("Name")->AsString(), QStringLiteral("销量"));
+
+    const std::size_t calls = script_.Calls().size();
 
     TADODataSet given;
     // A dataset given a result set directly opens on it without any connection or command.
@@ -129,6 +182,39 @@
     EXPECT_EQ(given.FieldByName("A")->AsString(), "x");
     given.Refresh(); // the same rows again, no command
     EXPECT_EQ(given.RecordCount(), 1);
+    EXPECT_EQ(given.FieldByName("A")->AsString(), "x");
+    EXPECT_EQ(script_.Calls().size(), calls);
+}
+
+TEST_F(FakeSessionTest, ConnectionsShareTheScriptAndAreToldApartByTheirSession)
+{
+    // AnswerOthers answers the statements without an answer of their own, here with the number of
+    // the session that asks.
+    script_.AnswerOthers([](const QString &, int session) {
+        ado::BatchResult r;
+        r.sets.push_back(ado::MakeResultSet({{"Session", ftInteger, 0}}, {{session}}));
+        return r;
+    });
+    script_.Answer("OWN;", ado::BatchResult{{ado::MakeResultSet({{"N", ftInteger, 0}}, {{5}})}, -1});
+    TADOConnection first;
+    TADOConnection second;
+    first.Open();
+    second.Open();
+    const int firstId = first.Execute("WHO;")->Fields(0).toInt();
+    const int secondId = second.Execute("WHO;")->Fields(0).toInt();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(second.Execute("OWN;")->Fields(0).toInt(), 5);
+    EXPECT_EQ(SessionsOf(ado::FakeSessionScript::Call::Connect), std::vector<int>({firstId, secondId}));
+    EXPECT_EQ(SessionsOf(ado::FakeSessionScript::Call::Statement),
+              std::vector<int>({firstId, secondId, secondId}));
+
+    // Closing one connection leaves the other on its session, and ClearCalls keeps the answers.
+    first.Close();
+    script_.ClearCalls();
+    EXPECT_TRUE(script_.Calls().empty());
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(second.Execute("WHO;")->Fields(0).toInt(), secondId);
+    EXPECT_EQ(script_.Statements().size(), 1);
 }
 
 } // namespace
